The CameraMove tests set the followed bike by writing `player` directly. None of them uses `followBike` or `followedBike`, and none changes the bike while the camera is running. A camera that jumped, kept being pulled by the old bike, lost its framing or sent chat to the wrong rider after a change would go unnoticed.

Please cover giving the camera a bike through those calls: switching bikes mid-glide, keeping rate, offset and zoom across the switch, removal of the followed bike, and offset measuring and chat after a switch. Existing checks must stay as they are.

The places I am looking at all treat the followed bike as something fixed. The offset test and the chat test each create one object called "mopo", write its address into `move->player`, and check one result for it. The first test checks that the camera stays at (0, 0, -10) while there is no bike, but it does not ask the component what it believes it is following.

The rest of the program has a second way in. `CameraMove` implements `FollowsBike` and `FollowedBike`, and its header defines `followBike` as an assignment to `player` and `followedBike` as a read of it. Code that only knows those interfaces probably depends on them whenever bikes come and go, so they deserve coverage of their own.

The assignment is trivial today, so what matters is the behaviour around it. Following is incremental: each physics step covers a share of the distance that is left. A change of bike should therefore bend the path from the current position and not restart it. Nothing in the present checks would fail if someone later made the camera snap to a new bike, or kept a copy of the old bike's position.

I want the tests to go through the interfaces and not through the concrete class. The fixture gets two small helpers that look the interface up on the camera object with `getComponent` and call it. This also pins that both interfaces can be found on the object, which a direct call on `move` would not show. The existing writes to `player` stay, because that field is public and is still a valid way to set the bike.

The helpers name `FollowsBike` and `FollowedBike`, so I include `game/ride/TrackPieces.h` directly. `CameraMove.h` already includes it, so the build does not strictly need this. It is still more honest for the test to include what it names, and it keeps working if the component's header changes its own includes.

The central case is a switch in the middle of a glide. The first bike stands at (98, 49), so with the default offset of (2, 1) the aim is (100, 50). With damping 1.5 and a step of 0.02 s, 3 percent of the distance is covered per step. Ten steps leave 0.97^10 of the way, about 0.737, which puts the camera near (26.26, 13.13).

The second bike stands at (-52, -31), which gives an aim of (-50, -30). Right after the hand-over the position must be exactly what it was before, since nothing has stepped yet. One step later x is 26.26 minus 3 percent of 76.26, so about 23.97, and y is about 11.84. I compute the expectation from the recorded position, so the check depends on the rule and not on rounded figures.

To make the test sensitive to a stale target, I move the first bike to (500, 500) after the switch. If the camera were still drawn to it, the next step would take x to about 40.5 instead of 23.97, so the two outcomes are far apart. A further 400 steps leave less than a thousandth of a unit, so a tolerance of 0.01 around the second aim is comfortable for float arithmetic. The depth of -10 and the size of 9 are checked at the end as well.

The next case is the framing. A hand-over should replace the bike and nothing else, so I set damping 3, offset (6, -2) and `dynamicSpeed` 0.5, all different from the defaults. A bike at (94, 51.5) then gives an aim of (100, 50), and one step at 6 percent brings the camera to (6, 3). I toggle the zoom at that point, which gives size 6 and sets `ratiois` to 1.

The second bike in that case stands at (-50, -45.5), so the aim is (-44, -47), exactly 50 units away on each axis from (6, 3). One step covers 3 units on each, and the camera must be at (3, 0). With the default rate or offset the result would differ, so this one position covers three settings. The zoom size and flag get their own checks, because the position says nothing about them.

Removal is the edge case I care about most. `destroy` only marks the object, and the removal takes effect at the end of the frame. The step within that same frame may still follow the bike, so I take the reference position after that frame and not before it. From then on `followedBike` must return null and twenty more steps must leave the camera exactly there. This relies on `Ref` dropping its target when the object goes, which is what a tracked reference is probably for.

The same test then measures the offset with no bike left, which must leave it at (2, 1), just as the offset test expects before any bike exists. Finally it hands over a new bike and checks one step towards it. That last part matters because a camera that gave up following after losing its bike would pass every check before it.

The offset test ends today with the camera at (2, 1.5) and a bike at (-3, 4), which gives (5, 2.5). I keep that and hand over a bike at (10, -2), for which the result must be (8, 3.5). The bike now lies on the other side of the camera on both axes, so the new input also exercises the absolute value with the opposite signs. All these numbers are exact in float, so equality is fine here.

The chat test ends with "moi kaikki" on the first bike's stream. After a hand-over I set the field to "terve" and send the message again. The second stream must then hold "terve" while the first still holds "moi kaikki". Checking both sides is what separates a redirected line from one that is sent to both riders.

I considered replacing the existing `player` writes with the new helper throughout, but that would remove coverage of the public field and touch tests that are fine. I also leave out a bike that is merely inactive, because what the camera should do then is a design question that these tests should not settle. The comment at the top gets one more sentence, so that its summary of what is tested remains complete.

@@ -3,7 +3,9 @@
  * frames it and passes on a chat line. Following happens per physics step: the aim is the bike's
  * position plus an offset, and the camera covers a fixed share of the remaining distance. The
  * start call turns the offset ahead of the bike and begins a fade-in when a FadeCamera sits on the
- * same object. Zoom, offset measuring and chat are called directly or sent as messages.
+ * same object. Zoom, offset measuring and chat are called directly or sent as messages. The bike
+ * may also be handed over through the FollowsBike interface, changed for another or removed while
+ * the camera is on its way.
  */
 #include "game/tracks/CameraMove.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/InputField.h"
 #include "game/online/verkkotiedot.h"
+#include "game/ride/TrackPieces.h"
 #include "game/tracks/FadeCamera.h"
 #include "tests/scenes/game/tracks/TrackScene.h"
 
@@ -32,6 +35,10 @@
     move = &cam.addComponent<CameraMove>();
   }
   GameObject& cameraObject() { return camera->gameObject(); }
+  // Both go through the interfaces found on the camera object, for callers that do not know
+  // CameraMove itself.
+  void handOver(GameObject& bike) { cameraObject().getComponent<FollowsBike>()->followBike(bike); }
+  GameObject* followed() { return cameraObject().getComponent<FollowedBike>()->followedBike(); }
 
   test::TrackScene world;
   Camera* camera = nullptr;
@@ -41,6 +48,7 @@
 TEST_F(CameraMoveTest, StaysStillUntilThereIsABikeToFollow) {
   world.steps(20);
   EXPECT_EQ(cameraObject().position(), (Vec3{0, 0, -10}));
+  EXPECT_EQ(followed(), nullptr);
 }
 
 TEST_F(CameraMoveTest, GlidesThreePercentOfTheRemainingDistancePerStep) {
@@ -76,6 +84,75 @@
     world.steps(1);
     EXPECT_NEAR(cameraObject().position().x, expectedX, 1e-3) << "damping " << damping;
   }
+}
+
+TEST_F(CameraMoveTest, GlidesOnFromWhereItIsWhenAnotherBikeIsHandedOver) {
+  GameObject& first = world.object("mopo", {98, 49, 0});     // aim (100, 50)
+  GameObject& second = world.object("mopo", {-52, -31, 0});  // aim (-50, -30)
+  handOver(first);
+  EXPECT_EQ(followed(), &first);
+  world.steps(10);
+  const Vec3 from = cameraObject().position();
+  const double covered = 1 - std::pow(0.97, 10);
+  EXPECT_NEAR(from.x, 100 * covered, 1e-3);
+  EXPECT_NEAR(from.y, 50 * covered, 1e-3);
+
+  handOver(second);
+  EXPECT_EQ(followed(), &second);
+  EXPECT_EQ(cameraObject().position(), from);  // only a step moves the camera
+  // The first bike rides on and must not pull the camera any more.
+  first.setPosition({500, 500, 0});
+  world.steps(1);
+  Vec3 p = cameraObject().position();
+  EXPECT_NEAR(p.x, from.x + (-50 - from.x) * 0.03, 1e-3);
+  EXPECT_NEAR(p.y, from.y + (-30 - from.y) * 0.03, 1e-3);
+
+  // Long enough to leave less than a thousandth of a unit.
+  world.steps(400);
+  p = cameraObject().position();
+  EXPECT_NEAR(p.x, -50, 1e-2);
+  EXPECT_NEAR(p.y, -30, 1e-2);
+  EXPECT_FLOAT_EQ(p.z, -10.f);
+  EXPECT_EQ(camera->orthographicSize, 9.f);
+}
+
+TEST_F(CameraMoveTest, HandingOverKeepsRateOffsetAndZoom) {
+  move->damping = 3.f;
+  move->offset = {6, -2};
+  move->dynamicSpeed = 0.5f;
+  handOver(world.object("mopo", {94, 51.5f, 0}));  // aim (100, 50)
+  world.steps(1);
+  EXPECT_NEAR(cameraObject().position().x, 6, 1e-3);
+  EXPECT_NEAR(cameraObject().position().y, 3, 1e-3);
+  move->changeratioo();
+  // Aim (-44, -47) is 50 away on both axes, of which damping 3 covers 3 in one step.
+  handOver(world.object("mopo", {-50, -45.5f, 0}));
+  world.steps(1);
+  EXPECT_NEAR(cameraObject().position().x, 3, 1e-3);
+  EXPECT_NEAR(cameraObject().position().y, 0, 1e-3);
+  EXPECT_EQ(camera->orthographicSize, 6.f);
+  EXPECT_EQ(move->ratiois, 1);
+}
+
+TEST_F(CameraMoveTest, StopsWhenTheBikeIsRemovedAndFollowsTheNextOne) {
+  GameObject& bike = world.object("mopo", {48, 29, 0});
+  handOver(bike);
+  world.steps(5);
+  bike.destroy();
+  // The removal takes effect at the end of this frame, whose step may still follow the bike.
+  world.steps(1);
+  EXPECT_EQ(followed(), nullptr);
+  const Vec3 left = cameraObject().position();
+  EXPECT_GT(left.x, 0.f);
+  world.steps(20);
+  EXPECT_EQ(cameraObject().position(), left);
+  move->CalculateOffset();  // nothing to measure any more
+  EXPECT_EQ(move->offset, (Vec2{2, 1}));
+
+  handOver(world.object("mopo", {-52, -31, 0}));  // aim (-50, -30)
+  world.steps(1);
+  EXPECT_NEAR(cameraObject().position().x, left.x + (-50 - left.x) * 0.03, 1e-3);
+  EXPECT_NEAR(cameraObject().position().y, left.y + (-30 - left.y) * 0.03, 1e-3);
 }
 
 TEST_F(CameraMoveTest, StartMakesTheAimAheadOfTheBike) {
@@ -135,6 +212,10 @@
   move->CalculateOffset();
   // Both parts are absolute distances: |-3 - 2| = 5 and |4 - 1.5| = 2.5.
   EXPECT_EQ(move->offset, (Vec2{5, 2.5f}));
+  // Another bike, on the other side on both axes: |10 - 2| = 8 and |-2 - 1.5| = 3.5.
+  handOver(world.object("mopo", {10, -2, 0}));
+  move->CalculateOffset();
+  EXPECT_EQ(move->offset, (Vec2{8, 3.5f}));
 }
 
 TEST_F(CameraMoveTest, ChatLineGoesToTheFollowedBike) {
@@ -147,6 +228,14 @@
   move->player = &bike;
   cameraObject().send("lahettaaviestii");
   EXPECT_EQ(stream.mymessage, "moi kaikki");
+  // After a hand-over the next line goes to the new bike alone.
+  GameObject& other = world.object("mopo");
+  auto& otherStream = other.addComponent<verkkotiedot>();
+  handOver(other);
+  field.setTextWithoutNotify("terve");
+  cameraObject().send("lahettaaviestii");
+  EXPECT_EQ(otherStream.mymessage, "terve");
+  EXPECT_EQ(stream.mymessage, "moi kaikki");
 }
 
 }  // namespace
